The input and output checks in the map job code repeat the same steps at every refusal: report the routine's error, then return false. The checks themselves are hard to pick out among that boilerplate, and a new check could easily report and then forget to return. The three messages for failed tile calls repeat one sentence, and the "Vantrel::" opening is assembled in two places. Please remove this repetition so that each check reads as a condition and its message. Message texts, return values and the order of host calls must stay exactly as they are.

The checks that open a job all have the same shape today. A condition is tested, RoutineError is called with the routine's name and a text, and the function returns false. CheckPixelSize does this twice, AttachRgbInput five times, AttachRgbOutput once and PrepareOutput twice. That makes ten copies of a pair of statements that always belong together, each inside its own braces.

The cost is mostly in reading. In AttachRgbInput the interesting content is the sequence of conditions: attached, RGB, acceptable arguments, some pixels, a pixel size that fits, a usable tile size. Each of the five direct refusals takes four lines, of which only the condition and the text carry information. There is also a small risk when somebody adds a check, because a report without its return compiles and lets the job continue with a map it has just refused.

I want the pair to be one expression, so I add a file-local function, Refuse, which calls RoutineError and returns false. A check then becomes a condition followed by return Refuse with the routine and the text. It stays in the unnamed namespace because it is only a convenience for the functions here. RoutineError remains the public way to report, with its signature and its void result unchanged. Callers such as the k-means routine use it as a plain statement and are unaffected.

I considered making RoutineError itself return bool, which would avoid the extra function. Its declaration lives in the header, though, so that would widen the change beyond this file, and it would give every caller a result that is always false. A macro that reports and returns would hide the control flow, which is exactly what I want to keep in view. A small function with the return written at the call site is the plainer choice.

Some checks are the last step of their function, and there I use a short-circuit or. AttachRgbInput ends by returning ComputeBlockGrid or Refuse with "invalid tile size". When the grid can be computed, the right-hand side is not evaluated and the result is true. When it cannot, the error is reported once and the result is false. That matches the present if block followed by return true.

PrepareOutput needs slightly more care. At present a type other than QM_NONE that passes the misfit test skips the allocation block and reaches return true at the bottom. I turn that around: once the refusal is past, a type other than QM_NONE returns true at once, and the rest of the function deals only with the unallocated map. This removes one level of nesting and leaves the allocation as the final expression.

The order of host calls matters in this code, since a host can observe it. In the allocation path GetWrapFlag is still read first, then GetHorizScale, and then InitAfterGrid is called with those values. I keep the two local constants rather than placing the reads in the argument list, because C++ does not fix the order in which function arguments are evaluated. The early return makes no host call, as it only looks at the type already read.

For the same reason I leave the long condition above the first refusal in PrepareOutput alone. It compares the type before it asks for the width and height, so a type mismatch avoids those two reads. Folding the size and type comparison into a shared test would be tempting, but any other use of such a test probably has its own evaluation order, and a changed order would mean extra or missing host calls. The saving is not worth that.

The tile messages are the second piece of repetition. LockTile builds two texts and ReleaseTile one, and all three have the form "call to CqMapTile::X failed for Y", where only the call name and the map name differ. I put that sentence in a file-local TileFailure that returns a std::string. Each use still passes c_str() to Fail within the same full expression, so the temporary string lives until Fail has returned.

Not every tile failure is handled alike, and that difference has to survive. When GetMapTile fails, LockTile calls Fail and returns false, because there is no tile to hold. When OpenDirectInterface fails, it calls Fail but still returns true, because the tile was obtained and presumably has to be released by the walk. ReleaseTile calls Fail after an unsuccessful MarkChanged and then releases the tile anyway. These calls therefore share only the text, and Refuse would be the wrong tool for them.

The third repetition is the opening of the messages. Report and RoutineAbortLog each start a string with "Vantrel::" and append the routine's name and a following piece. A file-local RoutineText does that once. Report passes it the kind and then appends the separator and the text, while RoutineAbortLog passes " - aborted following errors" and sends the result to qorWriteToLog. The two destinations stay separate, since one is an error report and the other a log line.

Take CheckPixelSize with a routine called "RGB2HSI", a map whose pixel size is 2, a minBytes of 3 and a tooSmall text of "input pixel size too small for RGB". Today *size receives 2 if size was given, the report reads "Vantrel::RGB2HSI error:\r\n - input pixel size too small for RGB", and the function returns false. With the new lines the assignment still precedes the test, Refuse leads to the same report, and the result is still false. A pixel size of 3 passes both bounds in either form and returns true.

For the tile text, take a map named "img" whose GetMapTile call fails. The present code joins "call to CqMapTile::GetMapTile failed for " and "img". TileFailure joins "call to CqMapTile::", "GetMapTile", " failed for " and "img", which gives the same characters. One price is that a search for the whole sentence no longer finds it in the source. The call name and the fixed parts remain searchable, so I accept that.

Existing tests should pass without adjustment, because nothing observable is meant to move. The useful things to pin down are the exact report text and the false result for each refusal, and a single report per refusal. For PrepareOutput, a fitting output should return true without an allocation, and an unallocated one whose initialisation fails should report "cannot initialise output" once. For the tiles, a test should confirm that a failed OpenDirectInterface still ends with the tile released.

@@ -6,79 +6,68 @@
 
 namespace vantrel {
 namespace {
-void Report(const char* routine, const char* kind, const char* text) {
+// "Vantrel::<routine><rest>": how a routine's reports and log line begin.
+std::string RoutineText(const char* routine, const char* rest) {
   std::string m = "Vantrel::";
   m += routine;
-  m += kind;
+  m += rest;
+  return m;
+}
+
+void Report(const char* routine, const char* kind, const char* text) {
+  std::string m = RoutineText(routine, kind);
   m += ":\r\n - ";
   m += text;
   qorReportError(m.c_str());
 }
+
+// Reports the routine's error and answers false: the end of a failed check.
+bool Refuse(const char* routine, const char* text) {
+  RoutineError(routine, text);
+  return false;
+}
+
+// The error text for a CqMapTile call that failed on a tile of that map.
+std::string TileFailure(const char* call, const char* mapName) {
+  return std::string("call to CqMapTile::") + call + " failed for " + mapName;
+}
 }  // namespace
 
 void RoutineError(const char* routine, const char* text) { Report(routine, " error", text); }
 void RoutineWarning(const char* routine, const char* text) { Report(routine, " warning", text); }
 
 void RoutineAbortLog(const char* routine) {
-  std::string m = "Vantrel::";
-  m += routine;
-  m += " - aborted following errors";
-  qorWriteToLog(m.c_str());
+  qorWriteToLog(RoutineText(routine, " - aborted following errors").c_str());
 }
 
 bool CheckPixelSize(CqMap& map, int32_t minBytes, const char* routine, const char* tooSmall, const char* tooLarge,
                     int32_t* size) {
   const int32_t bytes = map.GetPixelSize();
   if (size != nullptr) *size = bytes;
-  if (bytes < minBytes) {
-    RoutineError(routine, tooSmall);
-    return false;
-  }
-  if (bytes > kPixelValueBytes) {
-    RoutineError(routine, tooLarge);
-    return false;
-  }
+  if (bytes < minBytes) return Refuse(routine, tooSmall);
+  if (bytes > kPixelValueBytes) return Refuse(routine, tooLarge);
   return true;
 }
 
 bool AttachRgbInput(CqMap& input, QHANDLE hInput, const char* routine, BlockGrid* grid, const char* argRefusal,
                     int32_t* pixelSize) {
-  if (!input.Attach(hInput)) {
-    RoutineError(routine, "cannot attach input map");
-    return false;
-  }
+  if (!input.Attach(hInput)) return Refuse(routine, "cannot attach input map");
   const int32_t W = input.GetWidth();
   const int32_t H = input.GetHeight();
-  if (input.GetMapType() != QM_RGB) {
-    RoutineError(routine, "input map must be RGB");
-    return false;
-  }
-  if (argRefusal != nullptr) {
-    RoutineError(routine, argRefusal);
-    return false;
-  }
-  if (W <= 0 || H <= 0) {
-    RoutineError(routine, "input map has no pixels");
-    return false;
-  }
+  if (input.GetMapType() != QM_RGB) return Refuse(routine, "input map must be RGB");
+  if (argRefusal != nullptr) return Refuse(routine, argRefusal);
+  if (W <= 0 || H <= 0) return Refuse(routine, "input map has no pixels");
   if (!CheckPixelSize(input, 3, routine, "input pixel size too small for RGB", "input pixel size too large",
                       pixelSize)) {
     return false;
   }
   // The block edge: a mosaic that reports no tile size cannot be walked.
-  if (!ComputeBlockGrid(input, W, H, grid)) {
-    RoutineError(routine, "invalid tile size");
-    return false;
-  }
-  return true;
+  return ComputeBlockGrid(input, W, H, grid) || Refuse(routine, "invalid tile size");
 }
 
 bool AttachRgbOutput(CqMap& output, QHANDLE hOutput, const BlockGrid& grid, const char* routine,
                      int32_t* pixelSize) {
-  if (!output.Attach(hOutput)) {
-    RoutineError(routine, "cannot attach output map");
-    return false;
-  }
+  if (!output.Attach(hOutput)) return Refuse(routine, "cannot attach output map");
   return PrepareOutput(output, grid, QM_RGB, routine) &&
          CheckPixelSize(output, 3, routine, "output pixel size too small for RGB", "output pixel size too large",
                         pixelSize);
@@ -116,18 +105,12 @@
   // type missed, is never written into as if it fitted.
   if (type != QM_NONE &&
       (misfit || (first == QM_NONE && (type != mapType || out.GetWidth() != g.W || out.GetHeight() != g.H)))) {
-    RoutineError(routine, "cannot initialise output");
-    return false;
-  }
-  if (type == QM_NONE) {
-    const bool wrap = out.GetWrapFlag();
-    const float scale = out.GetHorizScale();
-    if (!InitAfterGrid(out, g, mapType, scale, wrap)) {
-      RoutineError(routine, "cannot initialise output");
-      return false;
-    }
-  }
-  return true;
+    return Refuse(routine, "cannot initialise output");
+  }
+  if (type != QM_NONE) return true;
+  const bool wrap = out.GetWrapFlag();
+  const float scale = out.GetHorizScale();
+  return InitAfterGrid(out, g, mapType, scale, wrap) || Refuse(routine, "cannot initialise output");
 }
 
 bool SetBusyFlags(CqMap* const maps[], const char* const busyTexts[], int n, const char* routine) {
@@ -315,20 +298,16 @@
 bool MapJob::LockTile(const TiledMap& m, int i, int32_t col, int32_t row) {
   CqMapTile& t = m_tiles[i];
   if (!t.GetMapTile(m.map->GetHandle(), col, row)) {
-    Fail((std::string("call to CqMapTile::GetMapTile failed for ") + m.name).c_str());
+    Fail(TileFailure("GetMapTile", m.name).c_str());
     return false;
   }
-  if (!t.OpenDirectInterface()) {
-    Fail((std::string("call to CqMapTile::OpenDirectInterface failed for ") + m.name).c_str());
-  }
+  if (!t.OpenDirectInterface()) Fail(TileFailure("OpenDirectInterface", m.name).c_str());
   return true;
 }
 
 void MapJob::ReleaseTile(const TiledMap& m, int i) {
   CqMapTile& t = m_tiles[i];
-  if (m.written && !t.MarkChanged()) {
-    Fail((std::string("call to CqMapTile::MarkChanged failed for ") + m.name).c_str());
-  }
+  if (m.written && !t.MarkChanged()) Fail(TileFailure("MarkChanged", m.name).c_str());
   t.Release();
 }
 
